In the power rocker image, the off and on states differ only in shading. The pressed and raised ends of the paddle have the same outline, so the switch looks like two flat tiles, and the rounding leaves small notches at the pivot. Make the paddle read as tilted in both states. The pressed end should recede into the opening and the raised end should stand proud with a visible, plausibly lit end. The crest should run unbroken across the paddle, and the "I" and "O" marks should follow the faces they sit on. Image size and state order stay the same.

The comments in drawRockerHalf promise a pressed end that tilts away and a raised end that stands out of the bezel. The geometry does not deliver either. upper and lower are the two halves of paddle, split at pivotY, and raised and pressed only choose which half gets which gradient. Both are then filled with fillRoundedRectangle and the same corner size of 8. Whatever the value of on, the outline is identical, and only the colours change places.

That matters because this control shows its state through the position of its paddle. The gradients run from 0xff0e0f11 to 0xff2a2c31 on the pressed end and from 0xff575b63 to 0xff1b1c20 on the raised one. These are all dark greys, and at their far lips the two ends are close in tone. Once the image is scaled down for a window, a difference in shape should survive better than a difference between dark greys.

There is a second flaw in the same lines. Each half is rounded at all four corners, including the two that meet the other half at the pivot. This cuts a small notch into each side of the paddle at pivotY. The crest line does not hide it, because it is only 3 pixels high and starts 4 pixels in from each side. A single moulded paddle has no such gap.

I want to solve this with geometry and leave the existing gradients' colours alone. Stronger contrast would be the smaller change, but it would still describe two flat tiles. A transform on the existing rectangles is not enough either, because scaling keeps the sides parallel and the pivot corners rounded. What I need is a four-sided outline that is straight across at the pivot, has a different width at its far edge, and is rounded only there. A small path helper, paddleFace, gives exactly that and serves both ends.

The dimensions follow from how a rocker looks from the front. The pressed end goes away from the viewer, so its far lip falls short of the paddle's edge and is narrower. The raised end comes towards the viewer, so it flares slightly, and the paddle's own end face becomes visible beyond the top. The pressed end's end face points away from the viewer, so it stays undrawn.

The flare has a hard limit. paddle is opening.reduced (7.0f), so there are 7 pixels between the paddle and the edge of the opening. A flare of 3 pixels on each side leaves 4, and the raised end never touches the bezel. The far edge of the raised end stays at the paddle's present edge, so the paddle does not grow lengthwise at all.

Take the off state, where the lower end is pressed. The paddle is 154 x 204, so today that end is a rounded rectangle 154 wide that reaches 102 pixels below pivotY. With a setback of 16 and an inset of 6 on each side, it reaches 86 pixels below pivotY and narrows from 154 to 142 at its far lip. The last 16 pixels of its old area show the opening, which is what makes the end look sunk.

The upper end is raised in that same state. Today it also measures 154 by 102, with one gradient over its whole length. In the new drawing its top runs 90 pixels up from pivotY and widens to 160 at the ridge, and the remaining 12 pixels are the end face. The proud gradient has to finish at the ridge and not at the outer edge, otherwise its darkest tone would lie under the end face.

The end face needs different light in the two states. shellEdge and the shell treat the light as coming from above, so an end face on the upper end looks into the light and one on the lower end looks away from it. I use 0xff6c7079 for off and 0xff0c0d0f for on. In the on state the dark end face sits next to a top that has already faded to 0xff1b1c20, so a 2-pixel highlight along the ridge separates the two. I fill the end face as the whole raised outline first, so that it also shows behind the top's rounded corners.

With on and off now affecting so many positions, repeating a ternary for each gradient endpoint would be hard to read. One signed value, tilt, is 1 when the lower end is raised and -1 when the upper one is. The raised side is then pivotY plus tilt times a length, and the pressed side is pivotY minus it. upper, lower, raised and pressed have no remaining purpose in this function once the positions are expressed that way.

The crest and the shadow must follow the new shape. Since the pivot corners are square, the crest can run the full width of the paddle. The shadow is currently a 40-pixel rectangle as wide as the paddle, and it would spill past the sloping sides of the pressed end. Filling the pressed outline with the same gradient confines it. The gradient is clear from 40 pixels onwards, so the rest of that face is unaffected.

The marks have to move too, because they are centred on halves that no longer match the visible faces. Today each mark's centre is 51 pixels from pivotY. The new centres are 43 pixels away on the pressed face and 45 on the raised top. On the pressed face I also scale the mark by the ratio of lengths, 86 to 102, and by the mean width ratio, 148 to 154. The "I" is therefore about 45.5 pixels tall there and stays 54 on the raised end. The alphas of 0.55 and 0.92 stay with the pressed and the raised end.

To scale the "O" I need it as a path. A 44-pixel ring stroked 8 wide covers the area between a 52-pixel and a 36-pixel circle, so two ellipses with even-odd filling give the same shape at full size. Its stroke then foreshortens together with its outline, which a plain drawEllipse on a squashed rectangle would not do.

drawRocker takes no arguments and is written out by the art tool, so callers need no adjustment, but the generated picture differs in both halves. Any stored copy of the image probably has to be regenerated, which still has to be checked. A test should pin the 228 x 548 size and sample the paddle's centre line 8 pixels inside each far edge. At that point the pressed end should show the opening in both states, and the raised end should show 0xff6c7079 when off and 0xff0c0d0f when on. A sample beside pivotY, just inside the paddle's side, would guard against the notches coming back.

@@ -3,7 +3,9 @@
  * paints drawRockerHalf twice, off and then on, into one 228 x 548 image, confining each to its
  * 274-pixel half with a clip and an origin shift. drawHexScrew renders paintScrewHead once into a
  * 160 x 160 canvas. Each part is built from layered fills drawn back to front, each covering the
- * last, using the shared radialFade and strokeLitRing helpers.
+ * last, using the shared radialFade and strokeLitRing helpers. The rocker's paddle is drawn tilted:
+ * paddleFace outlines its ends, the pressed one drawn in towards its far lip and the raised one
+ * flared, with the paddle's end face showing beyond its top.
  */
 #include "ArtPainters.h"
 
@@ -17,8 +19,43 @@
     // The height of one state; the full image is twice this, 548.
     constexpr int rockerHalf = 274;
 
+    // The paddle is 154 x 204 and tilts about its middle; these give the tilt in pixels. The pressed
+    // end's far lip falls short of the paddle's edge by sunkSetback and is drawn in by sunkInset on
+    // each side.
+    constexpr float sunkSetback = 16.0f;
+    constexpr float sunkInset = 6.0f;
+    // The raised end flares by raisedFlare on each side, which must stay below the 7-pixel gap
+    // around the paddle. Its last endFaceDepth pixels show the paddle's end face.
+    constexpr float raisedFlare = 3.0f;
+    constexpr float endFaceDepth = 12.0f;
+    constexpr float paddleCorner = 8.0f;
+
+    // Outlines one end of the paddle, from the pivot at nearY to its far edge at farY, which may lie
+    // above or below. The corners at the pivot are square, so that the two ends meet without a
+    // notch; the far ones are rounded.
+    juce::Path paddleFace (float centreX, float nearY, float farY, float nearHalfWidth, float farHalfWidth)
+    {
+        const juce::Point<float> nearLeft (centreX - nearHalfWidth, nearY);
+        const juce::Point<float> nearRight (centreX + nearHalfWidth, nearY);
+        const juce::Point<float> farLeft (centreX - farHalfWidth, farY);
+        const juce::Point<float> farRight (centreX + farHalfWidth, farY);
+        // The share of each sloping side that the rounding takes up.
+        const float rounded = paddleCorner / std::abs (farY - nearY);
+
+        juce::Path face;
+        face.startNewSubPath (nearLeft);
+        face.lineTo (farLeft + (nearLeft - farLeft) * rounded);
+        face.quadraticTo (farLeft, farLeft.translated (paddleCorner, 0.0f));
+        face.lineTo (farRight.translated (-paddleCorner, 0.0f));
+        face.quadraticTo (farRight, farRight + (nearRight - farRight) * rounded);
+        face.lineTo (nearRight);
+        face.closeSubPath();
+        return face;
+    }
+
     // Coordinates are local to one 228 x 274 half. Layers go back to front: the shadow, the shell
-    // and its lit edge, the opening, both paddle ends, the crest and shadow, then the marks.
+    // and its lit edge, the opening, the pressed end, the raised end's end face, top and ridge, the
+    // crest and shadow, then the marks.
     void drawRockerHalf (juce::Graphics& g, bool on)
     {
         // A black rocker in a moulded bezel, "I" above and "O" below; the pressed
@@ -47,45 +84,76 @@
 
         const auto paddle = opening.reduced (7.0f);
         const float pivotY = paddle.getCentreY();
-        const auto upper = paddle.withBottom (pivotY);
-        const auto lower = paddle.withTop (pivotY);
-        // The paddle splits at its centre; on raises the lower end and presses the upper one, and
-        // off does the reverse.
-        const auto raised = on ? lower : upper;
-        const auto pressed = on ? upper : lower;
+        const float centreX = paddle.getCentreX();
+        const float halfWidth = paddle.getWidth() * 0.5f;
+        const float halfLength = paddle.getHeight() * 0.5f;
+        // The paddle tilts about its centre; on raises the lower end and presses the upper one, and
+        // off does the reverse. tilt is the y direction from the pivot to the raised end.
+        const float tilt = on ? 1.0f : -1.0f;
+        const float raisedHalfWidth = halfWidth + raisedFlare;
+        const float raisedY = pivotY + tilt * halfLength;
+        const float ridgeY = raisedY - tilt * endFaceDepth;
+        const float sunkHalfWidth = halfWidth - sunkInset;
+        const float sunkLength = halfLength - sunkSetback;
+        const float sunkY = pivotY - tilt * sunkLength;
 
         // The pressed end tilts away: dark, lit only at its far lip.
-        juce::ColourGradient sunk (juce::Colour (0xff0e0f11), {0.0f, on ? pressed.getBottom() : pressed.getY()},
-                                   juce::Colour (0xff2a2c31), {0.0f, on ? pressed.getY() : pressed.getBottom()}, false);
+        juce::ColourGradient sunk (juce::Colour (0xff0e0f11), {0.0f, pivotY},
+                                   juce::Colour (0xff2a2c31), {0.0f, sunkY}, false);
         g.setGradientFill (sunk);
-        g.fillRoundedRectangle (pressed, 8.0f);
-
-        // The raised end stands out of the bezel and catches the light over its crest.
-        juce::ColourGradient proud (juce::Colour (0xff575b63), {0.0f, on ? raised.getY() : raised.getBottom()},
-                                    juce::Colour (0xff1b1c20), {0.0f, on ? raised.getBottom() : raised.getY()}, false);
+        const auto sunkFace = paddleFace (centreX, pivotY, sunkY, halfWidth, sunkHalfWidth);
+        g.fillPath (sunkFace);
+
+        // The end face, filled as the whole raised end so that it also shows behind the rounded
+        // corners of the top. With the light above, it is bright on the upper end and dark on the
+        // lower one.
+        g.setColour (juce::Colour (on ? 0xff0c0d0f : 0xff6c7079));
+        g.fillPath (paddleFace (centreX, pivotY, raisedY, halfWidth, raisedHalfWidth));
+
+        // The top of the raised end stands out of the bezel and catches the light over its crest.
+        juce::ColourGradient proud (juce::Colour (0xff575b63), {0.0f, pivotY},
+                                    juce::Colour (0xff1b1c20), {0.0f, ridgeY}, false);
         proud.addColour (0.25, juce::Colour (0xff3d4047));
         g.setGradientFill (proud);
-        g.fillRoundedRectangle (raised, 8.0f);
+        g.fillPath (paddleFace (centreX, pivotY, ridgeY, halfWidth, raisedHalfWidth));
+        // A thin light along the ridge, between its rounded corners, parts the top from the end face.
+        g.setColour (juce::Colours::white.withAlpha (0.3f));
+        g.fillRect (juce::Rectangle<float> (2.0f * (raisedHalfWidth - paddleCorner), 2.0f)
+                        .withCentre ({centreX, ridgeY}));
 
         // The crest line between the two faces, and a shadow the raised end throws.
         g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.fillRect (juce::Rectangle<float> (paddle.getX() + 4.0f, pivotY - 1.5f, paddle.getWidth() - 8.0f, 3.0f));
+        g.fillRect (juce::Rectangle<float> (paddle.getX(), pivotY - 1.5f, paddle.getWidth(), 3.0f));
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), {0.0f, pivotY},
                                                  juce::Colours::black.withAlpha (0.0f),
-                                                 {0.0f, on ? pivotY - 40.0f : pivotY + 40.0f}, false));
+                                                 {0.0f, pivotY - tilt * 40.0f}, false));
         // The shadow covers 40 pixels of the pressed end beyond the pivot, fading from 0.55 alpha
-        // at the crest to clear.
-        g.fillRect (on ? pressed.withTop (pivotY - 40.0f) : pressed.withBottom (pivotY + 40.0f));
-
-        // Moulded marks, white on the raised end and dimmer on the sunk one.
-        const auto markOn = juce::Colour (0xffeceef2).withAlpha (on ? 0.55f : 0.92f);
-        const auto markOff = juce::Colour (0xffeceef2).withAlpha (on ? 0.92f : 0.55f);
-        g.setColour (markOn);
-        // "I" is a 10 x 54 bar centred on the upper end, and "O" a 44-pixel ring stroked 8 wide on
-        // the lower.
-        g.fillRoundedRectangle (juce::Rectangle<float> (10.0f, 54.0f).withCentre (upper.getCentre()), 3.0f);
-        g.setColour (markOff);
-        g.drawEllipse (juce::Rectangle<float> (44.0f, 44.0f).withCentre (lower.getCentre()), 8.0f);
+        // at the crest to clear. Filling the end's own outline keeps it off the opening.
+        g.fillPath (sunkFace);
+
+        // Moulded marks, white on the raised end and dimmer on the sunk one, each centred on the
+        // visible face. On the sunk end they shrink with it: by its mean width and by its length.
+        const auto sunkScale = juce::AffineTransform::scale ((halfWidth + sunkHalfWidth) / (2.0f * halfWidth),
+                                                             sunkLength / halfLength);
+        auto paintMark = [&] (const juce::Path& mark, bool onSunkEnd)
+        {
+            const float faceY = (pivotY + (onSunkEnd ? sunkY : ridgeY)) * 0.5f;
+            const auto shape = onSunkEnd ? sunkScale : juce::AffineTransform();
+            g.setColour (juce::Colour (0xffeceef2).withAlpha (onSunkEnd ? 0.55f : 0.92f));
+            g.fillPath (mark, shape.translated (centreX, faceY));
+        };
+
+        // Both marks are outlined about the origin. "I" is a 10 x 54 bar for the upper end, and "O"
+        // a 44-pixel ring, 8 wide, for the lower: the area between circles of 52 and 36 pixels.
+        const juce::Point<float> origin;
+        juce::Path bar;
+        bar.addRoundedRectangle (juce::Rectangle<float> (10.0f, 54.0f).withCentre (origin), 3.0f);
+        juce::Path ring;
+        ring.addEllipse (juce::Rectangle<float> (52.0f, 52.0f).withCentre (origin));
+        ring.addEllipse (juce::Rectangle<float> (36.0f, 36.0f).withCentre (origin));
+        ring.setUsingNonZeroWinding (false);
+        paintMark (bar, on);
+        paintMark (ring, ! on);
     }
 } // namespace
 
